Typing a count in the soldier and shell build modes is unreliable. A first digit can stay half-typed after the wheel or an amount key has changed the count, and even into the next stay in the mode. Where a tile takes more than nine, a digit too large to begin a valid count still swallows the next key, so a correction jumps to the maximum. A leading 0 does nothing, so the digits have no quick way to the maximum. Typed counts should start afresh in those cases, and a leading 0 should choose the tile's maximum.

The digit part of CountInput works as a two-state entry. While m_twoDigitEntry is false, it reads a first digit from 1 to 9 and sends it clamped to max. If max is above 9, it also stores the digit in m_firstDigit and sets m_twoDigitEntry. While m_twoDigitEntry is true, the next digit from 0 to 9 is combined as m_firstDigit * 10 + digit, clamped to max, and the entry closes. The scheme is sound for a player who types two digits in a row and does nothing else in between.

The first weakness is the condition that opens the entry. It looks at max alone and not at the digit. With max at 12, only 1 can begin a two-digit count that the tile takes, because 10, 11 and 12 all start with it. A 5 opens the entry all the same, although 50 is already far above 12. Whatever the player types next is then consumed as a second digit and clamped to the maximum.

With numbers: max is 12, the current count is 1, and the player types 5 and then corrects it to 3. The present lines send 5, then compute min(53, 12) and send 12. The player wanted 3 and gets the largest count there is, which costs credits if the click follows quickly. With the new condition, 5 is sent and the entry stays closed, because 5 * 10 is greater than 12. The 3 is then a first digit again and 3 is sent.

The second weakness is that the amount inputs do not touch the entry. The wheel, the middle button and the maximum and minimum actions are handled before the digits, and none of those three conditions clears m_twoDigitEntry. Suppose max is 12 and the player types 1, turns the wheel up one notch to 2, and then types 4. The present lines still hold 1 as the first digit, so they compute min(14, 12) and send 12. With the change, the wheel closes the entry and the 4 is sent as 4.

The third weakness is the life of the flag across stays. OnEnter resets m_unavailable and m_firstFrame but leaves m_twoDigitEntry as it was. The same mode object is probably entered again later, so a digit typed before a build can still be waiting at the next entry. Reaching a new tile most likely clears it, but that does not help if the pointer is still on the tile that holds the focus. Resetting the flag in OnEnter settles this without depending on where the pointer is.

The addition is the leading 0. Today the first read starts at 1, so a 0 is ignored unless a second digit is awaited. That leaves the digit row without a direct way to the maximum, and the player has to know the number or reach for another key. No count begins with 0, so the key is free in that position. The maximum is the useful meaning for it, because a count of 1 already has its own digit.

I put the three small decisions into free functions beside HoverRangeOf. ReadFirstDigit reads the key, AwaitsSecondDigit decides whether the entry stays open, and CountOfFirstDigit gives the count to send. None of them needs the mode's state, so they need no declaration in the class. CountInput then reads as a sequence of named steps, and the rule about digit * 10 has a single place with its explanation.

AwaitsSecondDigit needs no separate test for max above 9. For a digit of at least 1, digit * 10 <= max already implies that max is 10 or more, so a tile that takes nine or fewer never opens the entry, as today. The 0 has to be excluded explicitly, since 0 * 10 is within every maximum. Without that test, a leading 0 would send the maximum and then wait for a second digit, which would repeat the very problem I am removing.

In ReadFirstDigit I try the range from 1 first and only then the range from 0. ReadDigit answers the first pressed digit from its lowest bound upwards, so a single call with 0 would prefer the 0 when two keys go down in the same frame. Today such a frame yields the nonzero digit, and two calls keep that. The second-digit branch still calls ReadDigit with 0 directly, so typing 1 and then 0 gives 10 as before when max allows it.

For the amount inputs, I evaluate the three conditions once into named booleans and clear the flag if any of them is set. The branches then test the same booleans in the same order, so their precedence is unchanged. An alternative is to clear the flag in SubmitCount, but an amount input can be present without a command being sent, for example when the wheel moves on a tile with max below 2. The player has moved on from typing in that case too, so the input itself should end the entry.

Another option is to let the half-typed digit expire after a short time. That would need a timestamp in the mode, and it would make the same key sequence give different counts depending on speed. Closing the entry on definite inputs is predictable and uses the state that already exists. I also keep the clamp for an overshooting second digit: 1 followed by 5 with max at 12 still sends 12, because the player is clearly asking for more than the tile takes.

A few edge cases follow from these rules. After a complete entry such as 1 and 0, a further 0 is a leading 0 again and chooses the maximum. The same holds for a 0 typed after 1 and a wheel turn: it means the maximum and not 10. A leading 0 when the count already equals max sends nothing, because the comparison of count with n still stands before SubmitCount. The single flag also stays right, since the lambda gives false for the maximum.

The comment in front of the unchanged-count check says that a first digit still leaves two-digit entry open. That becomes true only for digits that await a second one, so I reword it. The remark that a first digit must be 1 to 9 has to change as well. The file's opening comment describes how counts are entered, so the rule about the second digit and the leading 0 belongs there too.

Tests should pin the number carried by each count command for a tile with max 12. Typing 5 then 3 should give 5 and 3, and typing 1 then 2 should still give 1 and 12. Typing 1, then a wheel step, then 4 should end at 4, with similar cases for the maximum and minimum actions. A leading 0 should give 12 there and 7 on a tile that takes 7. One more case should type 1, leave and enter the mode again on the same focus tile, and check that a 2 is sent as 2 and not as 12.

@@ -4,6 +4,9 @@
  * modes propose a count when the pointer reaches a new tile, and CountInput turns wheel, amount
  * keys and digits into count commands; a click on an allowed tile submits the build and requests
  * the move mode. SetBusy after each command stops the mode stepping until its actions have run.
+ * A typed count may have two digits. The second is awaited only where the first can begin a count
+ * the tile takes, and no longer once the wheel or an amount key is used or the mode is entered
+ * again. A 0 typed first asks for the tile's maximum.
  */
 #include "game/ui/modes/BuildMode.h"
 
@@ -42,6 +45,29 @@
         return 0;
     }
 }
+
+// The digit that begins a typed count. A 0 counts too, but 1 to 9 go before a
+// 0 pressed in the same frame.
+bool ReadFirstDigit(const InputController& input, uint32_t& digit)
+{
+    return ReadDigit(input, 1, digit) || ReadDigit(input, 0, digit);
+}
+
+// Whether a second digit may follow: only when the smallest two-digit count
+// beginning with digit is within max.
+bool AwaitsSecondDigit(uint32_t digit, uint32_t max)
+{
+    // Example, maximum 12: 1 waits, since 10 to 12 begin with it; 2 to 9 do not, so the next digit
+    // begins a new count. A 0 has already chosen the maximum and never waits.
+    return digit != 0 && digit * 10 <= max;
+}
+
+// The count a first digit asks for by itself: the maximum for 0, else the
+// digit as far as the tile takes it.
+uint32_t CountOfFirstDigit(uint32_t digit, uint32_t max)
+{
+    return digit == 0 ? max : std::min(digit, max);
+}
 } // namespace
 
 BuildMode::BuildMode(GameContext& context, GameInterfaceModeTable& table, const ModeServices& services,
@@ -54,6 +80,8 @@
 {
     m_unavailable = false;
     m_firstFrame = true;
+    // A digit typed in an earlier stay must not become the first half of a count typed in this one.
+    m_twoDigitEntry = false;
 }
 
 void BuildMode::OnLeave()
@@ -159,7 +187,15 @@
     const InputController& input = *Services().input;
 
     int32_t step = 0;
-    if (ReadAmountStep(input, step))
+    const bool stepped = ReadAmountStep(input, step);
+    const bool toMaximum = Pressed(InputAction::MouseMiddle) || Pressed(InputAction::AmountMaximum);
+    const bool toMinimum = Pressed(InputAction::AmountMinimum);
+    // Any amount input ends a half-typed count, even one that sends nothing below: the next digit
+    // begins a new count.
+    if (stepped || toMaximum || toMinimum)
+        m_twoDigitEntry = false;
+
+    if (stepped)
     {
         if (max >= 2)
         {
@@ -174,7 +210,7 @@
             }
         }
     }
-    else if (Pressed(InputAction::MouseMiddle) || Pressed(InputAction::AmountMaximum))
+    else if (toMaximum)
     {
         if (max > 1 && n != max)
         {
@@ -182,7 +218,7 @@
             return true;
         }
     }
-    else if (Pressed(InputAction::AmountMinimum))
+    else if (toMinimum)
     {
         if (max > 0 && n != 1)
         {
@@ -195,25 +231,25 @@
     uint32_t count = 0;
     if (!m_twoDigitEntry)
     {
-        // A first digit must be 1 to 9 and is sent at once; a maximum above 9 also opens two-digit
-        // entry. Example, maximum 12: 1 sends 1, then 5 sends min(15, 12) = 12.
-        if (!ReadDigit(input, 1, digit))
+        // A first digit is sent at once and opens two-digit entry where a second one may follow.
+        // Examples, maximum 12: 1 sends 1, then 5 sends min(15, 12) = 12; 5 sends 5, then 3 sends
+        // 3; 0 sends 12.
+        if (!ReadFirstDigit(input, digit))
             return false;
-        if (max > 9)
-        {
-            m_twoDigitEntry = true;
-            m_firstDigit = digit;
-        }
-        count = std::min(digit, max);
+        m_twoDigitEntry = AwaitsSecondDigit(digit, max);
+        m_firstDigit = digit;
+        count = CountOfFirstDigit(digit, max);
     }
     else
     {
+        // Here a 0 is an ordinary second digit: 1, then 0 asks for 10.
         if (!ReadDigit(input, 0, digit))
             return false;
         m_twoDigitEntry = false;
         count = std::min(m_firstDigit * 10 + digit, max);
     }
-    // An unchanged count sends nothing, though a first digit still leaves two-digit entry open.
+    // An unchanged count sends nothing, though a first digit that awaits a second one still leaves
+    // two-digit entry open.
     if (count == n)
         return false;
     SubmitCount(count, single(count), true);
